The preference tests repeat the same details in many places. The setPref confirmation text and the queries that read a stored value or count rows in the preferences table are written out again in test after test, which buries what each check is about and makes a wording change tedious. Let those checks share one wording of each, and let the insert-then-update test state its three calls compactly, reading the value back after each call. No existing check may be lost, and the trimming test should keep its confirmation text written out literally.

The checks on the preferences table all do one of three things: compare the confirmation from setPref, look up the descr stored under a name, or count rows. Each test builds these by hand. The confirmation appears as a full literal for siteTitle with My Shop, again for siteTitle with Other, and a third time as a concatenation around htmlEscape in the quotes test. The lookups go through site.value with Database::Main and a complete select statement each time.

The cost is mainly in reading. In the trimming test, the two lookups differ only in the spaces around gfontName, yet each is a long statement wrapped over two lines. The spaces are the whole point of that test, and they sit near the end of a long string where they are easily missed. In the insert-then-update test the same count query for siteTitle stands twice, so a reader has to compare the two to learn that they are identical.

I put three helpers into PreferencesTest, beside get and set, because that is where this file already keeps its shorthand. confirmation takes a name and a value and returns the expected message, storedDescr takes a name and returns the stored value, and rowCount takes an optional SQL condition. They belong in this fixture rather than in the shared site fixture, since the message and the preferences table are the subject of these tests only.

A helper that builds the expected message carries a risk: if every test used it, a mistake in the helper could agree with a mistake in the engine. So I leave the literal in the trimming test alone. It still expects the exact text with " gfontName :Tahoma" in it, which pins the wording and the spacing independently of the helper. The quotes test already computes its expectation with htmlEscape, so it loses no independence by calling confirmation, which does the same computation.

For a plain name and value the result is identical. With siteTitle and My Shop, the present literal is "Preference : <b>siteTitle:My Shop </b> has been updated successfully!". confirmation("siteTitle", "My Shop") escapes both parts, finds none of the characters that htmlEscape replaces, and produces the same string, including the space before the closing tag. The same holds for siteTitle and Other, so the insert-then-update test expects exactly what it expects today.

storedDescr has to place a name inside a quoted SQL literal, and some names in this file contain single quotes. I pass the name through sqlEscape, which text.h declares for exactly this purpose and which this file already includes. The names I look up now, " gfontName ", "gfontName" and "keep", contain no quote, so escaping leaves them as they are. For " gfontName " the helper sends select descr from preferences where items = ' gfontName ', spaces included, which is the statement the test sends today. It must not trim the name, because that would defeat the trimming test.

For counting, I let rowCount take the condition as SQL text instead of a name. The three uses differ in form: one counts siteTitle by equality, one counts race% with like, and one counts the whole table. A helper taking a name would serve only the first. Without a condition, rowCount sends select count(*) from preferences with no where clause, which is the statement that must return 7 after the quotes cases. With "items like 'race%'" it appends the clause and gives the present race query. It returns text, as site.value does, so the comparisons with "1", "7" and std::to_string(kItems) keep their form.

The insert-then-update test then becomes a small table, in the style the quotes test already uses. Today it makes three calls: My Shop, My Shop again, and Other. It checks the message each time, but counts rows only after the first and third calls and reads the value back only after the last. With a loop over three cases, every call gets the same three checks: the message, a count of 1, and the value from get.

That makes the test slightly stricter. After the first call get must return My Shop, after the second My Shop again, and after the third Other. I expect these to hold, because the engine's cached answers are kept only while the database's change count shows a table unchanged, and the quotes test already reads each value back directly after setting it. The extra reads are also useful: the read of Other now follows earlier reads of My Shop, so a stale answer would show up here.

A loop can make failures harder to place, and here two of the three calls use the same value. Tracing only the value would leave the insert and the first update indistinguishable. I therefore give each case a short label, such as "insert" or "update to the same value", and pass it to SCOPED_TRACE.

I considered a loop over bare strings, which would be shorter, but it would lose that distinction. I also considered leaving the count queries inline and sharing only the message; that would keep the longest repeated text in place, since the queries are what wrap over several lines. Using get instead of storedDescr for the stored values is not an option in the trimming test, because get goes through the engine, and that test needs to see what is actually in the table.

Nothing in the engine changes, and the helpers are members of a test fixture, so I do not expect any other part of the program to notice. The tests to watch are the ones whose expectations now pass through the helpers. The trimming test must still find Tahoma under the spaced name and verdana under the plain one, the keep row must still read me after each quotes case, and the race must still leave kItems rows. Since the statements sent are the same, the checks should behave alike on both test backends.

@@ -25,6 +25,21 @@
   }
   std::string set(const std::string& items, const std::string& descr) {
     return cat.setPref(items, descr, SiteFixture::kSiteId, SiteFixture::kPassword);
+  }
+  // The message setPref answers with for this name and value, escaped for the page it goes into.
+  static std::string confirmation(const std::string& items, const std::string& descr) {
+    return "Preference : <b>" + htmlEscape(items) + ":" + htmlEscape(descr) +
+           " </b> has been updated successfully!";
+  }
+  // The value in the table under this name, untrimmed, read without going through the engine.
+  std::string storedDescr(const std::string& items) const {
+    return site.value(Database::Main,
+                      "select descr from preferences where items = '" + sqlEscape(items) + "'");
+  }
+  // The number of rows that meet the SQL condition, or of all rows when none is given.
+  std::string rowCount(const std::string& condition = "") const {
+    const std::string query = "select count(*) from preferences";
+    return site.value(Database::Main, condition.empty() ? query : query + " where " + condition);
   }
   eCat cat;
 };
@@ -49,28 +64,28 @@
   // row keeps verdana.
   EXPECT_EQ(set(" gfontName ", "Tahoma"),
             "Preference : <b> gfontName :Tahoma </b> has been updated successfully!");
-  EXPECT_EQ(site.value(Database::Main, "select descr from preferences where items = ' gfontName '"),
-            "Tahoma");
-  EXPECT_EQ(site.value(Database::Main, "select descr from preferences where items = 'gfontName'"),
-            "verdana");
+  EXPECT_EQ(storedDescr(" gfontName "), "Tahoma");
+  EXPECT_EQ(storedDescr("gfontName"), "verdana");
 }
 
 TEST_F(PreferencesTest, SetPrefInsertsThenUpdatesWithTheSameMessage) {
-  const std::string message =
-      "Preference : <b>siteTitle:My Shop </b> has been updated successfully!";
+  struct Case {
+    const char* call;
+    const char* descr;
+  };
+  const Case cases[] = {
+      {"insert", "My Shop"},
+      {"update to the same value", "My Shop"},
+      {"update to another value", "Other"},
+  };
   // The first call inserts and later calls update the same row. The count stays 1, and the message
   // is the same on both paths.
-  EXPECT_EQ(set("siteTitle", "My Shop"), message);
-  EXPECT_EQ(
-      site.value(Database::Main, "select count(*) from preferences where items = 'siteTitle'"),
-      "1");
-  EXPECT_EQ(set("siteTitle", "My Shop"), message);
-  EXPECT_EQ(set("siteTitle", "Other"),
-            "Preference : <b>siteTitle:Other </b> has been updated successfully!");
-  EXPECT_EQ(
-      site.value(Database::Main, "select count(*) from preferences where items = 'siteTitle'"),
-      "1");
-  EXPECT_EQ(get("siteTitle"), "Other");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(set("siteTitle", c.descr), confirmation("siteTitle", c.descr));
+    EXPECT_EQ(rowCount("items = 'siteTitle'"), "1");
+    EXPECT_EQ(get("siteTitle"), c.descr);
+  }
 }
 
 TEST_F(PreferencesTest, QuotesAreStoredIntactAndNeverChangeTheStatement) {
@@ -90,17 +105,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
     // The confirmation shows the name and value as given, escaped for the page it goes into.
-    EXPECT_EQ(set(c.items, c.descr), "Preference : <b>" + htmlEscape(c.items) + ":" +
-                                         htmlEscape(c.descr) +
-                                         " </b> has been updated successfully!");
+    EXPECT_EQ(set(c.items, c.descr), confirmation(c.items, c.descr));
     // Reading back returns the value exactly. The keep row surviving each case shows that quotes
     // in the name or value never ran as extra statements.
     EXPECT_EQ(get(c.items), c.descr);
-    EXPECT_EQ(site.value(Database::Main, "select descr from preferences where items = 'keep'"),
-              "me");
+    EXPECT_EQ(storedDescr("keep"), "me");
   }
   // Six distinct names plus keep give seven rows, so no case added or removed any others.
-  EXPECT_EQ(site.value(Database::Main, "select count(*) from preferences"), "7");
+  EXPECT_EQ(rowCount(), "7");
 }
 
 TEST_F(PreferencesTest, RequestValuesInTheConfirmationCannotAddMarkup) {
@@ -171,8 +183,7 @@
   }
   EXPECT_EQ(failures, 0) << "of " << kProcesses * kItems << " calls";
   // Exactly kItems rows shows that no name was inserted twice despite the race.
-  EXPECT_EQ(site.value(Database::Main, "select count(*) from preferences where items like 'race%'"),
-            std::to_string(kItems));
+  EXPECT_EQ(rowCount("items like 'race%'"), std::to_string(kItems));
   for (int i = 0; i < kItems; ++i) {
     // Any process may have written last, so only the common prefix is compared.
     EXPECT_EQ(get("race" + std::to_string(i)).substr(0, 7), "set by ");
